The ActionLoopStarter sequences would still pass if the controller made its call at the stop instead of at the start that follows, and they cannot let time pass during a pause. Cover a pause that is not resumed, and frames run with and without a pause, so that a looping chain starting at the wrong moment is noticed.

The parameterised test compares the probe's count with `fires` once, after the whole sequence has run. In the present table, each case that stops an enabled controller with `PlayOnAwake` true also starts it again before that comparison. The total therefore shows how many calls were made, but not which signal made them.

Take a controller that wrongly calls at the first stop of a pause and stays silent at the start. `EachResumeFires` gives it one call for the load and one for each of the two stops, which is the expected 3. `StopStopStartFiresOnce` gives it 2, also as expected. With the sequence `Stop, Frame, Frame`, the same controller reaches 2 where 1 is expected, so the mistake shows. A correct controller stays at 1 there, and it reaches 2 for `Stop, Frame, Start, Frame, Frame`.

I could compare the count after every step, but that would need an expected value per step in every row. A frame as one more kind of step keeps the rows in their present form and also closes the second gap: a sequence can only signal or toggle the object, so a call made by a later update goes unnoticed. `ActionWorld` already has `Frame()`, so the switch needs just one more case. A third sequence runs frames around a start that has no stop before it, and its count must stay at 1. That the controller does no work of its own per frame is probably so, since its job is to react to enabling and to the two signals.

The existing sequences keep their steps and totals. They still run without frames, which matters because they prove that the call happens inside the load, the `SetActive` or the dispatch. The comment above the test says that no frame is run between the steps, so it has to limit that claim to sequences without a frame step.

@@ -128,7 +128,8 @@
 
 // ---- the loop starter ------------------------------------------------------------------
 
-enum class Step { Stop, Start, Disable, Enable };
+// Frame runs one frame of the engine; the others signal or toggle without letting time pass.
+enum class Step { Stop, Start, Disable, Enable, Frame };
 
 struct LoopCase {
     std::string name;
@@ -140,8 +141,9 @@
 
 class ActionLoopStarter : public ::testing::TestWithParam<LoopCase> {};
 
-// No frame is run between the steps, so each call must happen inside the load, the SetActive or
-// the dispatch that causes it. Loading counts as the first enable.
+// A sequence without Step::Frame runs no frame at all, so each of its calls must happen inside the
+// load, the SetActive or the dispatch that causes it. Loading counts as the first enable.
+// Sequences with Step::Frame show that passing time makes no call of its own.
 TEST_P(ActionLoopStarter, FiresOncePerEnableAndOncePerResume) {
     const LoopCase& c = GetParam();
     ActionWorld w;
@@ -155,6 +157,7 @@
             case Step::Start: Start(); break;
             case Step::Disable: w.At("Loop").SetActive(false); break;
             case Step::Enable: w.At("Loop").SetActive(true); break;
+            case Step::Frame: w.Frame(); break;
         }
     }
     EXPECT_EQ(w.Probe("Loop").Count(), c.fires);
@@ -170,6 +173,13 @@
                       LoopCase{"StopStopStartFiresOnce", true, {Step::Stop, Step::Stop, Step::Start}, 2},
                       LoopCase{"StartWhileFiredDoesNothing", true, {Step::Start, Step::Start}, 1},
                       LoopCase{"EachResumeFires", true, {Step::Stop, Step::Start, Step::Stop, Step::Start}, 3},
+                      // The call belongs to the start that ends a pause: the stop makes none, and
+                      // neither do the frames during the pause, after it or without one.
+                      LoopCase{"PauseAloneFiresNothing", true, {Step::Stop, Step::Frame, Step::Frame}, 1},
+                      LoopCase{"ResumeAfterPausedFramesFiresOnce", true,
+                               {Step::Stop, Step::Frame, Step::Start, Step::Frame, Step::Frame}, 2},
+                      LoopCase{"FramesWithoutAPauseFireNothing", true,
+                               {Step::Frame, Step::Start, Step::Frame}, 1},
                       LoopCase{"ReEnableFiresAtOnce", true, {Step::Disable, Step::Enable}, 2},
                       LoopCase{"DisabledHearsNothing", true, {Step::Disable, Step::Stop, Step::Start}, 1},
                       LoopCase{"NotPlayOnAwakeNeverFires", false,
